The loans window shows a member's loans row by row, but nowhere says what they come to. To learn how many loans a member has, when the latest was taken, or how much has been borrowed, charged in fees and is to be repaid in all, the clerk must add up the grid by hand before granting another loan. Please show these five figures below the loan grid for the current member. They should cover stored loans only, follow posts, deletions and a change of member, and say so while a row is still being entered.

The loan grid is the only place in the lower part of this window where a member's loans appear together, and it shows them one row at a time. The boxes above it hold the amount and the guarantee of a single loan, and the navigator below it only acts on rows. Nothing adds the rows up. With two loans on record the clerk can still do it by eye. With ten the clerk scrolls and reaches for a calculator, just when deciding whether to enter an eleventh.

The five figures I want are the number of loans, the date of the latest one, and the sums of Besar_Pinjam, adm and TotPinjam. All of these come from fields the grid's columns already name. I give them a strip directly under DBGrid1 and above DBNavigator2, so that each total sits near the rows it comes from. A place beside the grid is possible, but the captions and amounts need width more than height there.

The window class is declared in a header that other files include, and nothing outside this file needs to reach the strip. I therefore keep it in the anonymous namespace as a small QFrame subclass called LoanTotals, and the window's methods find it by its object name. A file-level pointer would be shorter, but it would tie the strip to one instance of the window, while a child lookup works for each window that is constructed. The class has no Q_OBJECT because it declares no signals or slots of its own, so its connections use lambdas with the strip as context object.

For reading the rows I use visibleRowCount and visibleRow, which give rows of the dataset without moving its cursor. Walking with first and next would be wrong here. Moving settles a pending row, so merely showing a total could post or cancel what the clerk is typing, and the grid's selection would jump as well. Each row is indexed through the field's own index, so the order in which the fields were declared does not matter.

The sums use Money rather than double. Money is exact fixed point and throws MoneyError on overflow, so a total cannot drift from the rows by rounding or wrap around silently. An empty amount is a null QVariant, which converts to a default Money and counts as zero. A row without a valid date still counts as a loan but does not affect the latest date. I compare dates instead of trusting the last row, because the table's order follows its index and probably not strictly the date.

A row that is being inserted or changed needs a decision. While inserting, the visible list already holds the new row, so a plain sum would include a loan that has not been stored and may still be cancelled. The strip is meant to say what is on record. When the dataset is editing, refresh therefore leaves the figures as they are and writes a note that the entry in progress is not included. The same rule covers a stored loan opened for editing, whose old amounts remain in the totals until the post.

As an example, assume a member has two loans of Rp 500.000 and Rp 1.500.000, with fees of Rp 5.000 and Rp 15.000 and totals of Rp 505.000 and Rp 1.515.000. Today the window shows two grid rows and no sum. With the strip the clerk reads 2 loans, Rp 2.000.000,00 borrowed, Rp 20.000,00 in fees and Rp 2.020.000,00 in all, along with the later of the two dates.

Suppose the clerk then starts a third loan of Rp 750.000. The count stays at 2, the borrowed total stays at Rp 2.000.000,00 and the note appears. After the post the note goes away, the count becomes 3 and the borrowed total becomes Rp 2.750.000,00. If the clerk cancels instead, the note also goes away and the figures are read again with the same result as before.

The strip listens to two signals, and I want both. listChanged covers rows that are added, removed or read again, and also a changed range, which is what a move to another member causes in a detail table. stateChanged covers opening, closing, and entering or leaving insert and edit state. I do not want to depend on the order in which a post emits them. If the list signal comes while the row still counts as being edited, the state signal that follows brings the figures up to date, and in the opposite order the list signal does.

Reading all of a member's loans on each signal is cheap for the window the clerk is looking at, but it is wasted work when the window is hidden and something else moves through the members. refresh therefore returns at once when the strip is not visible, and showEvent calls refresh when it becomes visible again. The figures cannot be out of date on screen this way, because whatever was missed while hidden is read on showing. If the table is not open yet at that moment, the strip shows dashes until opening it sends its own signals.

The strip keeps three situations apart. A closed or missing table gives a dash in every figure, because nothing is known. An open table without rows gives 0 loans, a dash for the date and zero amounts, because that is a real answer. If reading a row throws DatabaseError, or a sum overflows and throws MoneyError, the strip also falls back to dashes. These exceptions must not leave refresh, since it runs inside the signals of a post or a move, and a display has no business interrupting those.

For the look I follow what paintControls already does: yellow bold captions on the desktop colour. The values are white and bold, so that they read apart from their captions without competing with the large fuchsia texts. The note keeps a fixed minimum height, so the grid above does not shift when the note comes and goes. The new texts are in Indonesian, like the other captions and hints.

In connectData the strip gets the loans table next to the existing stateChanged connection, before gateEntryBoxes runs. That method is where the controls meet the data module, so the strip stays unbound until then and shows dashes. The connection that drives gateEntryBoxes stays as it is, and the totals play no part in whether the boxes are locked.

A test should show the window with a member who has known loans and check all five texts, then move to a member without loans and expect 0, a dash and zero amounts. It should insert a row, check that the figures stand still and the note is set, and repeat that once with a post and once with a cancel. Deleting a loan should lower the count and the sums. It is also worth checking that recNo of the loans table is the same before and after a refresh, because leaving the cursor alone is the property a later rewrite could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the loans window. Its upper part is a read-only member grid with first/last and
- * prior/next navigators. Its lower part is a loan grid with amount and guarantee boxes and an
+ * prior/next navigators. Its lower part is a loan grid with amount and guarantee boxes, a strip
+ * with the count, latest date and sums of the member's stored loans (LoanTotals), and an
  * insert/delete/edit/post/cancel/refresh navigator. The constructor builds the controls, but they
  * reach the data module only through connectData, which must run once that module exists. The loan
  * grid and its navigator start disabled, a member found through the "&TRANSAKSI" search unlocks
@@ -14,15 +15,19 @@
 #include "data/DM.h"
 #include "members/Ucari.h"
 #include "runtime/controls/pendingrow.h"
+#include "runtime/db/dataset.h"
 #include "runtime/forms/keys.h"
 #include "runtime/forms/look.h"
 #include "runtime/money.h"
 #include "runtime/picture.h"
 #include "savings/Uslip.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFpinjam *Fpinjam = nullptr;
@@ -38,6 +43,195 @@
     auto *box = new QGroupBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a member's loans come to.
+struct LoanSums {
+    int count = 0;
+    QDate latest;       // invalid when no loan carries a date
+    Money borrowed;
+    Money fees;
+    Money toRepay;
+};
+
+// Adds up the rows of the loans table's current range. Reads them by position, so neither the
+// cursor nor a pending row is touched. Throws DatabaseError when a row cannot be read and
+// MoneyError when a sum overflows.
+LoanSums sumLoans(const Dataset &loans)
+{
+    const int dateAt = loans.fieldByName(QStringLiteral("Tgl_Pinjam"))->index();
+    const int borrowedAt = loans.fieldByName(QStringLiteral("Besar_Pinjam"))->index();
+    const int feeAt = loans.fieldByName(QStringLiteral("adm"))->index();
+    const int toRepayAt = loans.fieldByName(QStringLiteral("TotPinjam"))->index();
+
+    LoanSums sums;
+    sums.count = loans.visibleRowCount();
+    for (int i = 0; i < sums.count; ++i) {
+        const Row row = loans.visibleRow(i);
+        // The latest date is looked for, not taken from the last row: the rows follow the index
+        // in use, which need not be the order of the dates.
+        const QDate date = row.value(dateAt).toDate();
+        if (date.isValid() && (!sums.latest.isValid() || date > sums.latest))
+            sums.latest = date;
+        // An empty amount is a null value and adds zero.
+        sums.borrowed += row.value(borrowedAt).value<Money>();
+        sums.fees += row.value(feeAt).value<Money>();
+        sums.toRepay += row.value(toRepayAt).value<Money>();
+    }
+    return sums;
+}
+
+// The strip below the loan grid: five captions with their figures under them, and a line that
+// tells when a row still being entered is not part of the figures.
+//
+// The figures cover stored loans only. While a row is inserted or edited they stay as they were,
+// and the post or cancel that ends the entry has them read again.
+class LoanTotals : public QFrame {
+public:
+    explicit LoanTotals(QWidget *parent);
+
+    // Shows the figures of this table from now on.
+    void follow(Dataset *loans);
+    void wearColours();
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QLabel *addFigure(QGridLayout *grid, const QString &name, const QString &caption);
+    void showSums(const LoanSums &sums);
+    void showNothing();
+
+    QPointer<Dataset> m_loans;
+    QList<QLabel *> m_captions;
+    QList<QLabel *> m_values;
+    QLabel *m_count;
+    QLabel *m_latest;
+    QLabel *m_borrowed;
+    QLabel *m_fees;
+    QLabel *m_toRepay;
+    QLabel *m_note;
+};
+
+LoanTotals::LoanTotals(QWidget *parent) : QFrame(parent)
+{
+    setObjectName(QStringLiteral("LoanTotals"));
+    setToolTip(QStringLiteral("Jumlah semua pinjaman anggota ini yang sudah disimpan"));
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 4, 0, 4);
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(2);
+    m_count = addFigure(grid, QStringLiteral("TotalJumlah"), QStringLiteral("Jumlah Pinjaman"));
+    m_latest = addFigure(grid, QStringLiteral("TotalTerakhir"), QStringLiteral("Pinjaman Terakhir"));
+    m_borrowed = addFigure(grid, QStringLiteral("TotalBesar"), QStringLiteral("Total Besar Pinjam"));
+    m_fees = addFigure(grid, QStringLiteral("TotalAdm"), QStringLiteral("Total Administrasi"));
+    m_toRepay = addFigure(grid, QStringLiteral("TotalSemua"), QStringLiteral("Total Keseluruhan"));
+
+    m_note = label(this, QStringLiteral("TotalCatatan"), QString());
+    // Keeps its line while empty, so that the loan grid does not shift when the note comes and
+    // goes.
+    m_note->setMinimumHeight(m_note->fontMetrics().height());
+    const int columns = int(m_values.size());
+    grid->addWidget(m_note, 2, 0, 1, columns + 1);
+    // An empty stretching column after the figures keeps them to the left.
+    grid->setColumnStretch(columns, 1);
+
+    showNothing();
+}
+
+QLabel *LoanTotals::addFigure(QGridLayout *grid, const QString &name, const QString &caption)
+{
+    const int column = int(m_values.size());
+    auto *title = label(this, name + QStringLiteral("Judul"), caption);
+    auto *value = label(this, name, QString());
+    grid->addWidget(title, 0, column);
+    grid->addWidget(value, 1, column);
+    m_captions.append(title);
+    m_values.append(value);
+    return value;
+}
+
+void LoanTotals::follow(Dataset *loans)
+{
+    m_loans = loans;
+    // The list signal brings stored, deleted and re-read rows and another member's range; the
+    // state signal brings opening, closing and the start and end of an entry. Both are needed,
+    // since a list signal that comes during an entry leaves the figures alone.
+    connect(loans, &Dataset::listChanged, this, [this] { refresh(); });
+    connect(loans, &Dataset::stateChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void LoanTotals::wearColours()
+{
+    for (QLabel *caption : m_captions) {
+        look::setTextColour(caption, Qt::yellow);
+        caption->setFont(look::bold(caption->font()));
+    }
+    for (QLabel *value : m_values) {
+        look::setTextColour(value, Qt::white);
+        value->setFont(look::bold(value->font()));
+    }
+    look::setTextColour(m_note, Qt::yellow);
+}
+
+void LoanTotals::refresh()
+{
+    // A hidden strip reads nothing, however often the member changes; showEvent catches up.
+    if (!isVisible())
+        return;
+    if (!m_loans || !m_loans->isActive()) {
+        m_note->clear();
+        showNothing();
+        return;
+    }
+    if (m_loans->isEditing()) {
+        // The visible list may hold a row that is never stored, so the figures stay.
+        m_note->setText(QStringLiteral("Belum termasuk isian yang belum disimpan"));
+        return;
+    }
+    m_note->clear();
+    // Runs inside the table's signals: a figure that cannot be had must not break off the post or
+    // move that sent them.
+    try {
+        showSums(sumLoans(*m_loans));
+    } catch (const DatabaseError &) {
+        showNothing();
+    } catch (const MoneyError &) {
+        showNothing();
+    }
+}
+
+void LoanTotals::showEvent(QShowEvent *event)
+{
+    QFrame::showEvent(event);
+    refresh();
+}
+
+void LoanTotals::showSums(const LoanSums &sums)
+{
+    m_count->setText(QString::number(sums.count));
+    m_latest->setText(sums.latest.isValid() ? sums.latest.toString(QStringLiteral("dd/MM/yyyy"))
+                                            : QStringLiteral("-"));
+    m_borrowed->setText(sums.borrowed.toCurrencyString());
+    m_fees->setText(sums.fees.toCurrencyString());
+    m_toRepay->setText(sums.toRepay.toCurrencyString());
+}
+
+void LoanTotals::showNothing()
+{
+    // A dash, not zero: zero is the answer for a member without loans.
+    for (QLabel *value : m_values)
+        value->setText(QStringLiteral("-"));
+}
+
+// The strip of a loans window, found by its object name; createControls makes it.
+LoanTotals *loanTotals(const QWidget *window)
+{
+    // Looked up as a QFrame because LoanTotals has no meta-object of its own.
+    return static_cast<LoanTotals *>(window->findChild<QFrame *>(QStringLiteral("LoanTotals")));
 }
 
 } // namespace
@@ -128,6 +322,9 @@
     for (int column : {2, 4, 5})
         fit(column, amount);
 
+    // Owned by the window and reached through loanTotals() from here on.
+    new LoanTotals(this);
+
     // Hidden: the main window's clock keeps today's date in it.
     DBEtglP = new DBEdit(this, QStringLiteral("DBEtglP"));
     // Disabled as well as hidden, so the clerk can never focus or type into it.
@@ -195,6 +392,8 @@
     auto *loanPart = new QVBoxLayout;
     loanPart->addLayout(boxes);
     loanPart->addWidget(DBGrid1, 1);
+    // Right under the rows it adds up; only the grid takes extra height.
+    loanPart->addWidget(loanTotals(this));
     loanPart->addWidget(DBNavigator2, 0, Qt::AlignLeft);
 
     auto *commands = new QVBoxLayout(GroupBox2);
@@ -244,6 +443,7 @@
     // type.
     for (QWidget *box : std::initializer_list<QWidget *>{DBEbespin, DBEjamin, DBEtglP})
         look::paintDataBox(box);
+    loanTotals(this)->wearColours();
     for (BitBtn *button : {BitBtnTransPinjam, BitBtn3, BitBtn2, BitBtn1}) {
         look::setButtonTextColour(button, Qt::blue);
         button->setFont(look::bold(button->font()));
@@ -270,6 +470,8 @@
     // Every state change of the loans table re-runs the gate, for example insert, edit, post or
     // cancel.
     connect(modul->Tpinjam, &Dataset::stateChanged, this, &TFpinjam::gateEntryBoxes);
+    // The totals follow the same table as the grid, but have no part in the gate.
+    loanTotals(this)->follow(modul->Tpinjam);
     // Gates once now, because no state change has to arrive before the window is first used.
     gateEntryBoxes();
 }
